When `check` finds a difference, its message is meant to show what differs, but sometimes it prints the same text twice. Two long lines that agree in their first 200 characters come out as the same shortened text on both sides. An empty output line that nothing expects, or an expected empty line that is never printed, reads "expected '', got ''". Nobody can act on such a message. In these cases it should go on to say where the two lines first differ, with the text around that place, or which empty line is surplus or missing. Other messages and the exit statuses must stay as they are.

The message of a failed comparison is built in `Difference`. It passes both texts through `Quoted` with a limit of `kShownChars`, which is 200, and joins them as "expected …, got …". That is enough whenever the first difference lies within those 200 characters. The comment on `kShownChars` already admits that a trace of a huge float can be longer.

The trouble starts when the first difference lies beyond that limit. Both texts are cut after the same 200 characters, both get the same "…", and the message shows two equal strings while claiming that they differ. The line number is right, but the one thing the reader wants to know is missing.

Take an expected text of 250 letters "a" followed by "1", and an output line of 250 letters "a" followed by "2". Today both sides are printed as 200 letters "a" and a "…", so they look identical. With the new lines the same message goes on with "; they first differ at byte 251: expected …'aaaaaaaaaaaaaaaaaaaaaaaa1', got …'aaaaaaaaaaaaaaaaaaaaaaaa2'". The reader sees the place and the two values at once.

The second way to get two equal texts is an empty line. `LeftOver` reports surplus output as a difference from "", and `Missing` reports absent output as a difference to "". If the surplus or absent line is itself empty, which a bare "#>" allows for, both functions produce "expected '', got ''". Here the texts really are equal, so no position can help. What is wrong is that there is one line too many or one too few, and only `LeftOver` and `Missing` know which of the two it is.

The obvious fix for long lines is to raise `kShownChars`, but that only moves the limit. A script line may hold up to `kMaxLineBytes` bytes, about a million, so any readable limit can be passed, and a large one would flood the terminal with two nearly equal texts. Showing a short stretch around the difference costs little and works at any length.

I also considered replacing the two shortened texts with the stretch around the difference. I prefer to append to the message. The documented form "line L: expected '<e>', got '<g>'" then stays at the front of every difference, and anything that looks for that part still finds it. The addition appears only when the two quoted texts come out equal, so a difference that is already visible keeps its message exactly.

The condition compares the quoted strings rather than the lengths of the texts. That asks directly whether the reader would see the same thing twice, and it does not need to repeat how `Quoted` counts characters. I also require that the texts themselves differ, because for two empty texts there is no first differing byte to name.

The position comes from `std::mismatch` over both ranges, which also handles one text being the start of the other. In that case the position is one past the end of the shorter text, so the message says that it lies past the end of the output line or of the expected line. Without that remark, a reader would have to work out from the two excerpts that one of them simply stops. Positions are counted in bytes from 1, starting after the "#> ", since the expected text no longer holds that prefix.

The excerpt starts 24 bytes before the difference, because a single differing digit means little without what precedes it. That starting point can fall inside a UTF-8 character, and `Quoted` would then show stray bytes as escapes. So I step back to the start of the character, by at most three bytes. If no start is found in that range, the bytes are not valid UTF-8, and the excerpt begins where it would have begun anyway.

I measure the context before the difference in bytes rather than characters to keep a guarantee: the excerpt must contain the difference. At most 27 bytes precede it, and each character that `Quoted` counts takes at least one byte, so 60 characters are always enough. A `static_assert` ties the constants together, so that a later change of one of them cannot quietly bring the same problem back. Both excerpts start at the same byte, because everything before the difference is shared.

Output lines that are too long need a short check. `CompareBuffer` keeps only the start of such a line and adds a "…" mark, so a position could in principle point at the mark instead of at real output. It cannot happen: the kept start is longer than any script line, while an expected text has also lost its "#> ". The first difference therefore always comes before the mark. I record that in the comment there, since the reported position now relies on it.

For the empty lines, `compared_` counts the lines that have been compared and found equal, so the line in question is output line `compared_ + 1`. With three equal lines and then a surplus empty one, the message today ends at "expected '', got ''". It will continue with "; output line 4 is empty, and no '#> ' line expects it". For a missing line I also give `expected.number`, because the number at the front of that message is the script's last line and not the line that holds the expectation.

Nothing changes in when check stops or with which status. Surplus output in a recording still takes the `Cut` path with status 3 before any of the new text is built, and the other cases still throw with status 1. The command-line runner passes a second reader only when its input is seekable. Both ways of reading report through these same functions, so they get the same messages.

Tests should pin the long case with a difference inside both lines, and with each of the two lines ending first. A difference within the first 200 characters should keep its exact present message. One case should place the start of the excerpt in the middle of a two-byte character and check that no escapes appear. The surplus and the missing empty line each need a test, preferably with and without the second reader, as does a surplus empty line in a cut recording, which must still give status 3.

@@ -1,6 +1,7 @@
 // kragmoor-sim check: a script's output compared, line by line as it comes,
 // with the text of its "#> " lines; cut recordings; scripts that verify
 // nothing.
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <streambuf>
@@ -19,8 +20,62 @@
 // Long enough for any line the game prints but a trace of a huge float.
 constexpr size_t kShownChars = 200;
 
+// Two texts that agree in all of those characters would look the same in the
+// message, so it also shows an excerpt of each around their first difference:
+// from this many bytes before it, so that its place can be recognised, and
+// this many characters in all.
+constexpr size_t kBytesBefore = 24;
+constexpr size_t kExcerptChars = 60;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8Bytes = 4;
+
+// An excerpt may start up to kUtf8Bytes - 1 bytes earlier, at the start of a
+// character, and must still reach the byte that differs.
+static_assert(kBytesBefore + kUtf8Bytes <= kExcerptChars);
+
+// How many bytes at their start the two texts have in common.
+size_t SharedBytes(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds byte `at` of `text` starts; `at`
+// itself when no character starts near enough before it (invalid UTF-8).
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back < kUtf8Bytes && back <= at; ++back) {
+    if (!ContinuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// `text` around its byte `at` (which may be its end), quoted, with "…" in
+// front when it does not begin at the start of the text.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at > kBytesBefore ? CharacterStart(text, at - kBytesBefore) : 0;
+  return (from > 0 ? "\xe2\x80\xa6" : "") + Quoted(text.substr(from), kExcerptChars);
+}
+
+// The end of a message whose two texts differ but look the same as shown:
+// the first byte that differs, counted from 1, and the text around it.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+  const size_t shared = SharedBytes(expected, got);
+  std::string where = "; they first differ at byte " + std::to_string(shared + 1);
+  if (shared == got.size()) {
+    where += ", past the end of the output line";
+  } else if (shared == expected.size()) {
+    where += ", past the end of the expected line";
+  }
+  return where + ": expected " + Excerpt(expected, shared) + ", got " + Excerpt(got, shared);
+}
+
 // The expected lines of a script ("#> text", and a bare "#>" for an empty
-// line), each with its line number, and the output compared with them.
+// line), each with its line number, and the output compared with them. The
+// message of a difference always tells the two sides apart, also where their
+// texts look the same: long lines with a common start, and empty lines.
 class Expectations final : public ScriptWatcher {
  public:
   Expectations(std::string name, std::streambuf* ahead) : name_(std::move(name)), ahead_(ahead) {}
@@ -139,14 +194,29 @@
     ++compared_;
   }
 
-  // Output past the last "#> " line: in a recording, where it was cut.
+  // Output past the last "#> " line: in a recording, where it was cut. An
+  // empty line reads "expected '', got ''", so the message adds that it is
+  // one line too many.
   [[noreturn]] void LeftOver(std::string_view got) {
     if (recording_) throw ScriptStop(3, Cut());
-    throw ScriptStop(1, Difference(lastLine_, "", got));
-  }
-
+    std::string message = Difference(lastLine_, "", got);
+    if (got.empty()) {
+      message += "; output line " + std::to_string(compared_ + 1) +
+                 " is empty, and no '#> ' line expects it";
+    }
+    throw ScriptStop(1, message);
+  }
+
+  // An expected line past the end of the output. An empty one reads
+  // "expected '', got ''" too, so the message adds that it was not printed,
+  // and where the script expects it.
   [[noreturn]] void Missing(const Expected& expected) {
-    throw ScriptStop(1, Difference(lastLine_, expected.text, ""));
+    std::string message = Difference(lastLine_, expected.text, "");
+    if (expected.text.empty()) {
+      message += "; line " + std::to_string(expected.number) + " expects output line " +
+                 std::to_string(compared_ + 1) + ", an empty line, but the output ends before it";
+    }
+    throw ScriptStop(1, message);
   }
 
   std::string Cut() const {
@@ -160,9 +230,15 @@
            " before it agree";
   }
 
+  // Both texts, cut after kShownChars characters; where that leaves two
+  // different texts looking the same, also their first difference.
   static std::string Difference(long number, std::string_view expected, std::string_view got) {
-    return "line " + std::to_string(number) + ": expected " + Quoted(expected, kShownChars) +
-           ", got " + Quoted(got, kShownChars);
+    const std::string expectedShown = Quoted(expected, kShownChars);
+    const std::string gotShown = Quoted(got, kShownChars);
+    std::string message =
+        "line " + std::to_string(number) + ": expected " + expectedShown + ", got " + gotShown;
+    if (expectedShown == gotShown && expected != got) message += FirstDifference(expected, got);
+    return message;
   }
 
   std::string name_;
@@ -181,7 +257,9 @@
 
 // The script's output, cut into lines for Expectations as it comes. A line
 // longer than any script line cannot equal an expected line: only its start
-// is kept, and it is compared as that start and a mark.
+// is kept, and it is compared as that start and a mark. The start alone is
+// longer than any expected line, so the first difference always lies before
+// the mark, and the byte that a message names is one the script printed.
 class CompareBuffer final : public std::streambuf {
  public:
   explicit CompareBuffer(Expectations& expectations) : expectations_(expectations) {}
